A wave-table play can put a constant level on the output where there is nothing to play. When the position lies outside the table, for instance because the end point is set past the sample's last frame, the nearest frames keep sounding until the play gets back inside or ends. When the file's sample rate or the render sample rate is unusable, the position stands still and one table value is repeated. Both cases should be silent, because a steady offset is audible as a click and wastes headroom. Positions, ramps and sound inside the table should stay as they are.

The trouble starts in readTable. It returns 0 for zero frames or a position that is not finite, but it accepts every other x and clamps the floored position between 0 and frames - 1. The fraction is still taken from the unclamped floor, so a position far outside the table is read as if it lay just after the first or the last frame.

Take a table of 4 frames holding 0.2, 0.6, 0.4 and 0.8, followed by the extra zero entry. At x = 10, whole is 10, i is clamped to 3 and fraction is 0, so the result is 0.8. At x = 10.5 it is 0.8 + (0 - 0.8) × 0.5 = 0.4. At rate 1 with equal sample rates, each further whole position gives 0.8 again, which is a plain offset. At a fractional step the output swings between the last frame and zero, which is a buzz.

The same happens in front of the table. At x = -3 the index is clamped to 0 and the result is 0.2, although no frame lies there. Such positions are legitimate input: the start and end points are kept within ±2^53 frames and are not compared with the size of the table.

The second source of a constant level is the sample rate. loadAudioData stores 0 when fileSampleRate is not finite or not above zero, and the comment there says that the position then stands still. The samples are copied regardless, because the condition in front of the copy looks at the pointer and the channel count only. In process the ratio is 0, so renderPosition_ never moves while playing is true, and each output frame gets the same table value times the volume. If the play stands at x = 2 in my example table, the output is 0.4 for as long as it lasts. A render sampleRate that is not above zero makes the ratio 0 in the same way.

For readTable I replace the clamp with a test of the position. A position has a table frame among its two neighbours only when it lies strictly between -1 and frames, so anything else returns 0. Writing the test as a negated pair of comparisons also turns away NaN and both infinities, because neither can satisfy both comparisons. The separate check for zero frames has to stay, since x = -0.5 would otherwise pass with frames equal to 0 and read an entry that may not exist.

With x below frames, the floored value is frames - 1 at most, so i + 1 reaches the extra zero entry at most, and the clamp has no work left. Inside the table the interpolation formula is the same as before: x = 2.25 with entries 0.4 and 0.8 still gives 0.5.

The stretch between -1 and 0 needs its own rule. After the last frame, the extra entry already lets the sound fall to zero over one frame, so I mirror that in front and scale the first frame by the fraction. At x = -0.25 the present code gives 0.2 + 0.4 × 0.75 = 0.5, which already mixes in frame 1. The new result is 0.2 × 0.75 = 0.15, on its way up to 0.2 at x = 0. Returning 0 for all negative positions would be shorter, but it would make the sound jump in at frame 0 when a play approaches from below.

One boundary changes in a way that a caller can notice. At x = 4, exactly one past the last frame, the present code returns 0.8 because the index is clamped to 3 with a fraction of 0. A reverse play that begins there therefore sounds the last frame twice, at x = 4 and again at x = 3. With the new test x = 4 is outside and silent. This also agrees with the interpolation just below 4, which already tends to zero, so the jump back up to 0.8 disappears.

I considered stopping the play once the position leaves the table, and decided against it. Where a play ends or loops follows from its points, so ending it early would shift the completion handler and the loop callback. The position keeps advancing whenever playing is true, and a play that re-enters the table sounds again at the proper frame.

For the sample rates, the loop in process needs one more condition. I compute audible once per output frame from playing, frames and the ratio, and write 0 when it is false. The step of renderPosition_ still depends on playing alone, so the position behaves as it does today, including standing still at a ratio of 0. The condition uses ratio and not the product with the ramped rate. A rate of zero between two valid sample rates is something the user chose, and it keeps the current table value as it does now.

The ratio itself moves into a small helper that applies the same rule for a usable rate as loadAudioData: finite and above zero. For the rates that process can meet, the value does not change, since the stored source rate is already either usable or 0, and an infinite sampleRate already divides down to 0. The gain is that 0 now has one clear meaning, which audible relies on.

Silence in process alone would leave a gap around the next load. loadAudioData stores the new source rate before it fills and hands over the new tables. If the pair loaded with an unusable rate still held its samples, a play in progress could sound them at the next file's rate until the new pair arrives. I therefore make a usable rate a condition for copying the samples. The zero tables are still handed over in that case, as the comment there already says for other unusable input. While they are on their way, the stored 0 silences the earlier sample too.

A test should load a short mono sample with known values, set the end point well past its last frame and play at rate 1. It should find the sample's frames, then zeros, while the reported frame position keeps advancing. A reverse play that begins one past the last frame should give one silent frame and then the last frame once. A start point a few frames below zero should give silence until frame 0, and a fractional step there would cover the short rise.

For the rates, loading the same sample with 0, a negative value, NaN and infinity should give silence in a running play, with the position unmoved. A following load with a valid rate should sound normally. One plain forward play inside the table belongs beside these, compared against exact values, so that a slip in the rewritten index arithmetic shows up at once.

@@ -3,7 +3,10 @@
  * blocking the render thread. Setup, load and destroy build a fresh pair under controlMutex_ and
  * park it in pending_; process moves it to live_ and leaves the replaced pair in retired_, which
  * the next handOver frees. For each frame process then steps both ramps, lets the range player
- * decide whether and where to read, and writes the scaled table value.
+ * decide whether and where to read, and writes the scaled table value. Where there is nothing to
+ * read it writes silence and not the nearest table value: at positions outside the table, and
+ * while the sample rate of the file or of the render is unusable. The position and the ramps move
+ * by the same rules in silence as in sound.
  */
 #include "Tonewright/Native/Kernels/TWWaveTableDSPKernel.hpp"
 
@@ -16,6 +19,17 @@
 
 // std::clamp cannot order NaN, so callers reject it beforehand; infinities land on a bound.
 float clampedTo(float value, float low, float high) noexcept { return std::clamp(value, low, high); }
+
+// A sample rate that can time a play: finite and above zero. NaN fails the first test.
+bool usableRate(double rate) noexcept { return std::isfinite(rate) && rate > 0; }
+
+// Table frames per output frame at rate 1. The result is 0 only when one of the rates is unusable:
+// both come from floats, so the quotient of two usable ones neither overflows nor vanishes in a
+// double.
+double framesPerOutputFrame(double sourceRate, double renderRate) noexcept {
+    if (!usableRate(sourceRate) || !usableRate(renderRate)) return 0.0;
+    return sourceRate / renderRate;
+}
 
 } // namespace
 
@@ -81,8 +95,10 @@
             TWLog("TWWaveTable: loadAudioData before setupAudioFileTable is refused");
             return false;
         }
-        // A rate stored as 0 makes the ratio in process 0, so the position stands still.
-        sourceSampleRate_.store(std::isfinite(fileSampleRate) && fileSampleRate > 0 ? fileSampleRate : 0.0F);
+        // A rate stored as 0 makes the ratio in process 0, so the position stands still and process
+        // writes silence. That holds at once, also for an earlier sample that is still live.
+        const bool rateUsable = usableRate(fileSampleRate);
+        sourceSampleRate_.store(rateUsable ? fileSampleRate : 0.0F);
         const std::uint32_t frames = fileChannels == 0 ? 0 : size / fileChannels;
         currentSize_ = frames;
         const std::uint32_t tableFrames = tableSize_.load();
@@ -91,8 +107,11 @@
         tables->first.assign(std::size_t{tableFrames} + 1, 0.0F);
         tables->second.assign(std::size_t{tableFrames} + 1, 0.0F);
         // Without usable samples the zero tables are still handed over, replacing the earlier
-        // sound with silence. The last condition guarantees at least one whole frame.
-        if (samples && fileChannels >= 1 && fileChannels <= size) {
+        // sound with silence. Samples without a usable rate count as unusable: the next load
+        // stores its own rate before its tables arrive, and until then a play in progress would
+        // sound these samples at that rate. The last condition guarantees at least one whole
+        // frame.
+        if (rateUsable && samples && fileChannels >= 1 && fileChannels <= size) {
             const std::uint32_t kept = std::min(frames, tableFrames);
             const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0F; };
             std::transform(samples, samples + kept, tables->first.begin(), finite);
@@ -157,11 +176,19 @@
 }
 
 float TWWaveTableDSPKernel::readTable(const std::vector<float>& table, std::uint32_t frames, double x) noexcept {
-    // Zero frames must leave here, since frames - 1 below would wrap around.
-    if (frames == 0 || !std::isfinite(x)) return 0;
+    // Zero frames must leave here, since an empty table may not even have entry 0.
+    if (frames == 0) return 0;
+    // Only a position strictly between -1 and frames has a table frame among its two neighbours.
+    // Elsewhere there is no sound; repeating the nearest frame would put a constant offset on the
+    // output. NaN and the infinities cannot satisfy both comparisons, so they leave here too.
+    if (!(x > -1.0 && x < static_cast<double>(frames))) return 0;
     const double whole = std::floor(x);
-    const auto i = static_cast<std::size_t>(std::clamp(whole, 0.0, static_cast<double>(frames - 1)));
     const auto fraction = static_cast<float>(x - whole);
+    // In front of frame 0 the left neighbour counts as zero, just as the extra entry does behind
+    // the last frame: at x = -0.25, with 0.8 in entry 0, the result is 0.8 × 0.75 = 0.6.
+    if (whole < 0) return table[0] * fraction;
+    // x is below frames, so i is at most frames - 1 and i + 1 at most the extra zero entry.
+    const auto i = static_cast<std::size_t>(whole);
     // Linear interpolation: at x = 2.25, with entries 0.4 and 0.8 at 2 and 3, the result is 0.4 +
     // 0.4 × 0.25 = 0.5.
     return table[i] + (table[i + 1] - table[i]) * fraction;
@@ -170,7 +197,8 @@
 void TWWaveTableDSPKernel::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     takeUpTables();
     // Table frames per output frame at rate 1: a 22050 Hz sample in a 44100 Hz render gives 0.5.
-    const double ratio = sampleRate > 0 ? sourceSampleRate_.load() / sampleRate : 0.0;
+    // It is 0 when either rate is unusable, and the loop below then writes silence.
+    const double ratio = framesPerOutputFrame(sourceSampleRate_.load(), sampleRate);
     Motion m = motion(rateRamper_.getUIValue());
     takeUpMove(m);
     const auto channelCount = static_cast<std::uint32_t>(std::clamp(channels, 0, 64));
@@ -190,10 +218,15 @@
         // One position serves all channels of the frame and moves only after they are written,
         // which keeps them aligned.
         const double x = renderPosition_;
+        // At ratio 0 the position cannot move, and every frame would repeat one table value. The
+        // test leaves out the ramped rate: a rate of 0 between usable sample rates is the user's
+        // choice and holds the current value. Frames above 0 also mean that tables is not null.
+        const bool audible = playing && frames > 0 && ratio > 0;
         for (std::uint32_t c = 0; c < outputs; ++c) {
             float* out = outBufferList->channel(c);
             if (!out) continue;
-            out[f] = playing && frames ? volume * readTable(c == 0 ? tables->first : tables->second, frames, x) : 0.0F;
+            // readTable itself returns 0 for a position outside the table.
+            out[f] = audible ? volume * readTable(c == 0 ? tables->first : tables->second, frames, x) : 0.0F;
         }
         if (playing) renderPosition_ += step(m, ratio * std::fabs(rate));
     }
